NodeListElement spells out the layout of a slot's block again in almost every operation. The block size is computed separately wherever the block is allocated, copied, restored or taken, and the steps that put a name into a clean name area are repeated for each way of naming a slot. A slip in one of these places could leave bytes of an old name in a slot's file or copy the wrong number of bytes. State the block size, the whole-block copy and the writing of a name once each. Slot contents, stored files and return values must stay exactly as they are.

A slot's block is a name area of kNameArea bytes followed by dataSize_ data bytes, and the code restates that layout wherever it touches the block. The sum of kNameArea and the data size appears in the constructor, getStorageData, copyStorageData, restoreStorageData, withData, withName, cleared and take. Most of these cast dataSize_ to size_t, getStorageData does the sum in int, and withData goes through a local size. They all mean the same number, but a reader has to check each one to know that.

Writing a name has the same problem. restoreStorageData, showAs, nameUnstored and withName each zero the name area with memset and then memcpy the name to its start. withData reaches the same result differently, by filling the whole new block with zeros first. The zeroing matters: if a shorter name is written over a longer one without it, the tail of the old name stays behind the new text and goes into the slot's file. That rule should stand in one place with a comment, and not depend on each function remembering both calls.

I put three small functions into the anonymous namespace. blockSize gives the whole size for a data size, copyBlock returns a std::string holding a whole block, and writeName zeroes the name area and copies the name in. Private member functions would read a little shorter, since they could use block_ and dataSize_ directly, but they would have to be declared in the header, and nothing outside this class needs to know about them. File-local functions also suit the fact that some names are written into the slot's own block and others into a std::string that the caller stores later.

That mix of targets decides the parameter type of writeName. In showAs and nameUnstored the target is a uint8_t pointer, while in withData and withName it is block.data(), a char pointer. Taking void*, as memset and memcpy do, accepts both without a cast. writeName does not check the length itself. showAs, nameUnstored, withData and withName already return early when name.size() is at least kNameArea, and their results on that path differ, so the checks stay where they are and the comment on writeName states the requirement. In restoreStorageData the shown name comes from a name that passed isEmpty, so it is probably far shorter than the area, and that path is no less safe than before.

Take a slot with 4 data bytes named "Warm pad", renamed to "Lit" through withName. NodeList::nameAreaSize is 128, so today block.assign copies 132 bytes, memset clears the first 128, and memcpy writes 3. The result is "Lit", 125 zero bytes and the 4 data bytes. With the new lines copyBlock returns the same 132 bytes and writeName does the same clearing and copying, so the block that NodeList goes on to store is identical.

For cleared on that same "Warm pad" slot, both versions copy 132 bytes and set only block[0] to zero, so "arm pad" stays behind the NUL. That is existing behaviour and I keep it: using writeName with an empty name there would look tidy but would change the bytes written to the file. For the same reason, the final memset in restoreStorageData, which drops an unusable name, stays a plain clear, because no name is written there.

The one extra step is in withData, where writeName zeroes a name area that assign has just zeroed. That is 128 bytes on a path that leads to a file write, so the cost does not matter, and in return the function follows the same rule as the others. In copyStorageData the lock is still taken before the copy is made, and take still limits its memcpy with std::min, so a short block is handled as it is now.

No caller has to change, because every signature and return value stays. A test worth having compares whole blocks and not just names: rename a slot from a long name to a short one and check that the bytes after the new name are zero and the data is untouched, then clear it and check that only the first byte differs. Both checks should hold before and after this work, which is the point of it.

@@ -22,12 +22,27 @@
   const char* text = reinterpret_cast<const char*>(block);
   return std::string(text, strnlen(text, kNameArea));
 }
+
+// The size of a whole block: the name area and the data bytes.
+constexpr size_t blockSize(int dataSize) { return kNameArea + static_cast<size_t>(dataSize); }
+
+// A copy of a whole block.
+std::string copyBlock(const uint8_t* block, int dataSize) {
+  return std::string(reinterpret_cast<const char*>(block), blockSize(dataSize));
+}
+
+// Writes the name into the block's name area and zeroes the rest of the area, so that nothing of
+// an earlier name stays behind it. The name must be shorter than the area.
+void writeName(void* block, const std::string& name) {
+  std::memset(block, 0, kNameArea);
+  std::memcpy(block, name.data(), name.size());
+}
 }  // namespace
 
 NodeListElement::NodeListElement(std::mutex& lock, std::string elementId, int dataSize)
     : lock_(lock),
       elementId_(std::move(elementId)),
-      block_(new uint8_t[kNameArea + static_cast<size_t>(dataSize)]()),
+      block_(new uint8_t[blockSize(dataSize)]()),
       dataSize_(dataSize),
       generation_(0) {}
 
@@ -42,17 +57,17 @@
 void NodeListElement::createId() { setStorageId(idOf(elementId_), elementId_); }
 
 void* NodeListElement::getStorageData(int* size) {
-  *size = static_cast<int>(kNameArea) + dataSize_;
+  *size = static_cast<int>(blockSize(dataSize_));
   return block_.get();
 }
 
 std::string NodeListElement::copyStorageData() {
   std::lock_guard<std::mutex> guard(lock_);
-  return std::string(reinterpret_cast<const char*>(block_.get()), kNameArea + static_cast<size_t>(dataSize_));
+  return copyBlock(block_.get(), dataSize_);
 }
 
 bool NodeListElement::restoreStorageData(const std::string& data) {
-  const size_t size = kNameArea + static_cast<size_t>(dataSize_);
+  const size_t size = blockSize(dataSize_);
   if (data.size() > size) return false;
   std::lock_guard<std::mutex> guard(lock_);
   uint8_t* block = block_.get();
@@ -66,8 +81,7 @@
   // line: the slot shows them replaced (its file keeps them until the slot is written again).
   const std::string stored = name();
   const std::string shown = NodeList::shownName(stored);
-  std::memset(block, 0, kNameArea);
-  std::memcpy(block, shown.data(), shown.size());
+  writeName(block, shown);
   // A name of 32 bytes or more already reads as empty; one whose shown form is still no name is
   // dropped, keeping the data.
   if (NodeList::isValidName(shown)) {
@@ -99,8 +113,7 @@
 
 void NodeListElement::showAs(const std::string& name) {
   if (isEmpty() || name.size() >= kNameArea) return;
-  std::memset(block_.get(), 0, kNameArea);
-  std::memcpy(block_.get(), name.data(), name.size());
+  writeName(block_.get(), name);
   ++generation_;
 }
 
@@ -109,8 +122,7 @@
 void NodeListElement::nameUnstored(const std::string& name) {
   if (name.size() >= kNameArea) return;
   uint8_t* block = block_.get();
-  std::memset(block, 0, kNameArea);
-  std::memcpy(block, name.data(), name.size());
+  writeName(block, name);
   std::memset(block + kNameArea, 0, static_cast<size_t>(dataSize_));
   ++generation_;
   storedName_.clear();
@@ -120,28 +132,27 @@
   const uint8_t* area = block_.get() + kNameArea;
   const size_t size = static_cast<size_t>(dataSize_);
   if (name.size() >= kNameArea || (name == rawName(block_.get()) && std::memcmp(area, data, size) == 0)) return false;
-  block.assign(kNameArea + size, '\0');
-  std::memcpy(block.data(), name.data(), name.size());
+  block.assign(blockSize(dataSize_), '\0');
+  writeName(block.data(), name);
   std::memcpy(block.data() + kNameArea, data, size);
   return true;
 }
 
 bool NodeListElement::withName(const std::string& name, std::string& block) const {
   if (name.size() >= kNameArea || name == rawName(block_.get())) return false;
-  block.assign(reinterpret_cast<const char*>(block_.get()), kNameArea + static_cast<size_t>(dataSize_));
-  std::memset(block.data(), 0, kNameArea);
-  std::memcpy(block.data(), name.data(), name.size());
+  block = copyBlock(block_.get(), dataSize_);
+  writeName(block.data(), name);
   return true;
 }
 
 bool NodeListElement::cleared(std::string& block) const {
-  block.assign(reinterpret_cast<const char*>(block_.get()), kNameArea + static_cast<size_t>(dataSize_));
+  block = copyBlock(block_.get(), dataSize_);
   block[0] = '\0';
   return true;
 }
 
 void NodeListElement::take(const std::string& block) {
-  std::memcpy(block_.get(), block.data(), std::min(block.size(), kNameArea + static_cast<size_t>(dataSize_)));
+  std::memcpy(block_.get(), block.data(), std::min(block.size(), blockSize(dataSize_)));
   ++generation_;
   storedName_.clear();
 }
